The command line lets some unusable folder arguments through and misreports others. An empty value for --drive, --bind-folder or --screenshots, as an unset shell variable produces, is treated as if the option were absent, so the program may go on to a drive nobody named. A --screenshots path that names an existing plain file is accepted too. A --drive or --bind-folder path that cannot be examined, for example for lack of permission, is called "not a folder". Refuse the first two with status 2 and a message on standard error, and give the system's reason in the third case.

After a successful parse, the code goes over options.bind.drive and options.bind.bindFolder, skips whichever is empty, and resolves the other. The skip is meant for an option that was left out, but the string alone cannot tell that apart from an option given with an empty value. With --bind-folder "" the parse succeeds, path->empty() is true, the loop continues, and the result has proceed set with an empty bindFolder. In BindOptions, an empty drive and an empty bindFolder mean that the program searches for a drive. A script that meant to name a demonstration folder therefore gets a different target without a word.

The --screenshots value is not looked at after the parse at all. An empty one reaches the caller looking like an option that was never used, so a run that should render images and end probably opens a normal window instead. A value that names an existing plain file is also passed on, and the failure can only appear later, once the window exists. Both mistakes can be recognised here, before anything starts.

The third weakness is in resolvedFolder. It returns an empty string for every failure, so the error code from std::filesystem::canonical is lost and the caller has one text for all causes. If the user may not enter a parent folder, canonical fails with a permission error and the message still says "not a folder". That is a claim the program cannot support, because the folder may well be there.

For the empty values I ask the parser which options were given. CLI::Option::count() is above zero for --drive "" and zero when --drive is absent, which is exactly the missing distinction. I look the three options up by name, because the message should carry the name: with an empty value there is no path worth printing. This check runs before the paths are resolved, so the existing skip on path->empty() then only ever means that the option was left out. A non-empty validator attached to each option would be another way, but its failure would arrive as a ParseError with the library's wording and the help hint, and I prefer the short form the folder messages already have.

For the lost reason, the helper becomes resolveFolder, which replaces the path in place and returns the fault text, or an empty string on success. It returns ec.message() for most failures but keeps "not a folder" for no_such_file_or_directory and not_a_directory. The present comment deliberately treats a missing path like a plain file, and I see no reason to change a text that users and probably tests already know. On a fault the path is left untouched, so the message still shows what the user typed.

The --screenshots check has to be more lenient than the other two. A folder that does not exist yet may be a perfectly good target, since the caller probably creates it; that still has to be checked, but refusing it here would break runs that are accepted today. So I refuse the path only when std::filesystem::status shows that something exists there and it is not a directory. When the option is absent the string is empty, status reports not_found, and the check passes. I also leave the accepted value as typed and do not canonicalise it, because the caller receives it that way now.

These cases would bring the number of places that set exitStatus, toStandardError and output together to four. One small usageError helper builds that result and adds the "ferrymac: " prefix and the final newline. The ParseError branch uses it as well, passing e.what() followed by the help hint, and its output stays the same character for character. The file's opening comment has to mention the new refusals, and <system_error> is now included directly because the code names std::errc.

Two examples show the difference. For ferrymac --bind-folder "" the present result has proceed true, exitStatus 0 and no output; the new one has proceed false, exitStatus 2 and "ferrymac: --bind-folder: no folder given" on standard error. For --bind-folder /srv/locked/demo, where the user may not enter /srv/locked, the present output is "ferrymac: /srv/locked/demo: not a folder"; the new one ends in the system's text instead, typically "Permission denied".

Tests should pin down the empty value for each of the three options, including the option name in the output. They should also cover --screenshots with a plain file, which is refused, and with a path that does not exist, which still proceeds with the value unchanged. A missing --bind-folder path must keep its "not a folder" text. For the system's reason, a symbolic link that points to itself is a better fixture than a permission case, because a test running as root would not be denied access.

@@ -1,30 +1,45 @@
 /*
  * Turns the program's arguments into a CommandLineResult with CLI11. The result holds either
  * options to run with (proceed set) or text to print, with where it goes and an exit status. A
- * help or version request returns its text at once. A parse error, or a --drive or --bind-folder
- * path that does not resolve to an existing folder, returns a message for standard error with
- * status 2. Both paths are replaced by their canonical form, with links and relative parts
- * resolved.
+ * help or version request returns its text at once. A parse error, a folder option with an empty
+ * value, a --drive or --bind-folder path that does not resolve to an existing folder, or a
+ * --screenshots path where something other than a folder exists returns a message for standard
+ * error with status 2. The --drive and --bind-folder paths are replaced by their canonical form,
+ * with links and relative parts resolved.
  */
 #include "mac/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ferry::mac {
 
 namespace {
 
-// The folder with links resolved; empty when it is not a folder.
-std::string resolvedFolder(const std::string& path) {
+// The result that ends the program with this message on standard error and status 2.
+CommandLineResult usageError(const std::string& message) {
+    CommandLineResult result;
+    result.exitStatus = 2;
+    result.toStandardError = true;
+    result.output = "ferrymac: " + message + "\n";
+    return result;
+}
+
+// Replaces the path by its canonical form, with links resolved, and returns an empty text. When it
+// cannot be used as a folder, returns the reason and leaves the path as it is.
+std::string resolveFolder(std::string& path) {
     std::error_code ec;
-    // canonical fails on a path that does not exist, so a missing path also ends up empty here,
-    // the same as a plain file.
     const auto canonical = std::filesystem::canonical(path, ec);
+    // A missing path is reported the same as a plain file. Any other failure (no permission, a loop
+    // of links) does not tell what is there, so the system's reason is given.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return ec.message();
     if (ec || !std::filesystem::is_directory(canonical, ec))
-        return {};
-    return canonical.string();
+        return "not a folder";
+    path = canonical.string();
+    return {};
 }
 
 } // namespace
@@ -62,23 +77,26 @@
         result.output = "ferrymac " + version + "\n";
         return result;
     } catch (const CLI::ParseError& e) {
-        result.exitStatus = 2;
-        result.toStandardError = true;
-        result.output = "ferrymac: " + std::string(e.what()) + "\n" + "Try ferrymac --help.\n";
-        return result;
+        return usageError(std::string(e.what()) + "\nTry ferrymac --help.");
+    }
+    // An empty value (from an unset shell variable, say) must not pass for an option left out.
+    for (const char* name : {"--drive", "--bind-folder", "--screenshots"}) {
+        const CLI::Option* option = app.get_option(name);
+        if (option->count() > 0 && option->as<std::string>().empty())
+            return usageError(std::string(name) + ": no folder given");
     }
     for (std::string* path : {&options.bind.drive, &options.bind.bindFolder}) {
         if (path->empty())
             continue;
-        const std::string resolved = resolvedFolder(*path);
-        if (resolved.empty()) {
-            result.exitStatus = 2;
-            result.toStandardError = true;
-            result.output = "ferrymac: " + *path + ": not a folder\n";
-            return result;
-        }
-        *path = resolved;
+        const std::string fault = resolveFolder(*path);
+        if (!fault.empty())
+            return usageError(*path + ": " + fault);
     }
+    // The folder for the images need not exist yet, but nothing else may stand in its place.
+    std::error_code ec;
+    const auto status = std::filesystem::status(options.screenshotFolder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return usageError(options.screenshotFolder + ": not a folder");
     result.proceed = true;
     result.options = std::move(options);
     return result;
